The field format fuzz checks accept fields that are not plain numbers. An integer field passes if it merely starts with the right digits, and a blank field passes for zero. In a real field, a stray NUL after the number goes unnoticed. When a check does fail, its detail can be useless: a tiny real is printed as 0.000000, the integer detail omits the field, and the text checks give no detail. Numbers should have to read back from the entire field apart from its surrounding blanks, and each finding should identify the value and the field, including unprintable bytes.

These checks exist to catch a formatter that writes something wrong, so a check that passes on a malformed field is a bug in its own right. The integer check has the widest gap. It calls std::strtoll with nullptr as the end pointer and compares only the returned value. strtoll stops at the first character it cannot use, so whatever follows the digits is never looked at.

Take value 42 and w 5. If the field were "  42x", it would have the right width and would not be all asterisks, and strtoll would return 42, so the present check is satisfied. With value 0 and a field of five blanks, strtoll performs no conversion and returns 0, which equals the value, so a field that shows nothing counts as reading back exactly. For any other value a blank field already fails, so zero is an accidental exception.

The real check is closer to right, because it passes &end to std::strtold and requires *end to be '\0'. That proves only that parsing stopped at some NUL, not that it stopped at the end of the string. The field is a std::string and can contain a NUL, which is an easy mistake for a formatter that copies one character too many from a C buffer. For 1.5, a field whose trimmed text is "1.5" followed by a NUL has end pointing at that NUL, so the requirement holds even though the text has four characters and only three were parsed.

The fix for both is the same question: did the conversion reach text.c_str() + text.size()? I put it in one helper, readsWhole, so that the real and the integer check cannot drift apart. Comparing the end pointer with the end of the string treats an embedded NUL like any other unparsed byte. In the example above, end is three characters past the start and the string end is four, so the check fails as it should.

The standard conversions also skip leading whitespace, which includes tabs and line feeds, while only blanks belong around a number in a field. readsWhole therefore also requires the text to begin with a sign, a point or a digit. An empty text fails the same condition, because find_first_of returns npos for it, and that closes the blank-for-zero case without a separate test. I prefer this to a hand-written number grammar: the library keeps deciding what a number is, and the harness does not have to guess which spellings the formatter uses.

For integers I trim the field before converting, as the real check does. That leaves placement alone: blanks in front and blanks behind are both accepted, and this check has never said which side they belong on. The asterisk branch comes before the conversion and stays as it is. In the real check, the early return for d < 1 still comes before the conversion, so a field that shows no digit is not asked to read back.

The second half of the problem is what a failure prints. std::to_string on a float uses six decimals, so the smallest positive denormal, with bits 00000001, is reported as 0.000000, the same as a true zero. Nine significant digits are enough to tell any two finite floats apart, so shownValue uses %.9g and adds the bits in hexadecimal. That input then reads 1.40129846e-45 (bits 00000001). The bits also separate NaNs with different payloads, which no decimal form does, and they give the value to put back into a reproducing input.

The field itself needs care as well. The require helper prints the detail through a %.*s conversion, which stops at a NUL, so the very field the stricter check now catches would be cut off in its own report. bracketed writes every byte outside printable ASCII as \xNN, and the backslash too, so an escape cannot be confused with field content. The real detail already put the field in brackets, and that layout stays. The integer detail gains the field, which it lacks today and which is the first thing one wants to see when the digits are wrong.

The text check passes no detail at all. Its text comes straight from the fuzzer, so it can be long and can hold any byte. The detail is built on every run, not only on failure, so I do not want to escape the whole text each time. Only the first width bytes can appear in the field, so the detail shows those together with the full byte count. A text shorter than the field is shown entirely, since substr(0, width) then returns all of it. The comparisons already work on whole strings and need no change there.

Building a detail lazily, through a callable passed to require, would avoid the cost completely, but require is shared by the fuzz targets and its signature is not something to change for this. Fields are normally a few dozen characters, so the extra formatting per run is small. The only header this needs is cstdio, for std::snprintf, and its buffer of 48 characters comfortably holds the longest %.9g output plus the bits.

The stricter checks should hold for the formatters as they stand, since a formatter that writes a plain number in blanks satisfies them, but that has to be confirmed by replaying whatever corpus is kept. The inputs worth pinning are an integer zero in a field wide enough to show it, a negative integer that just fits, a denormal real, and a text holding a NUL. If one of these does stop the run, the detail should be enough to rebuild the call without decoding the input by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,14 +23,51 @@
     return field.substr(first, field.find_last_not_of(' ') + 1 - first);
 }
 
+// Whether a conversion that stopped at `end` read the whole trimmed text as a
+// number. The end is compared with the string's own, since a NUL inside the
+// field would pass for it; a number starts at once, since the conversions skip
+// tabs and line ends as well as blanks.
+bool readsWhole(const std::string& text, const char* end) {
+    return text.find_first_of("+-.0123456789") == 0 && end == text.c_str() + text.size();
+}
+
+// A real for the detail of a finding: nine significant digits tell any two
+// finite floats apart, the bits tell the NaNs apart.
+std::string shownValue(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, 4);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.9g (bits %08lx)", static_cast<double>(x),
+                  static_cast<unsigned long>(bits));
+    return buffer;
+}
+
+// Bytes for the detail of a finding, in brackets. What is not printable ASCII
+// goes as \xNN: a NUL would end the printed detail.
+std::string bracketed(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "[";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + "]";
+}
+
 bool allAsterisks(const std::string& field) {
     return !field.empty() && field.find_first_not_of('*') == std::string::npos;
 }
 
 void checkReal(float x, int w, int d) {
     const std::string field = formatReal(x, w, d);
-    const std::string detail = std::to_string(x) + " in " + std::to_string(w) + "." +
-                               std::to_string(d) + ": [" + field + "]";
+    const std::string detail = shownValue(x) + " in " + std::to_string(w) + "." +
+                               std::to_string(d) + ": " + bracketed(field);
     require(field.size() == static_cast<std::size_t>(w > 0 ? w : 0), "a real field is w wide",
             detail);
     const std::string text = trimmed(field);
@@ -47,7 +85,7 @@
     if (d < 1) return;  // no digit is shown: nothing to read back
     char* end = nullptr;
     const long double shown = std::strtold(text.c_str(), &end);
-    require(end != nullptr && *end == '\0', "the field reads back as a number", detail);
+    require(readsWhole(text, end), "the field reads back as a number", detail);
     // Rounded half up to min(d, 7) significant digits of |x| = 0.D1D2... 10^E.
     const long double magnitude = std::fabs(static_cast<long double>(x));
     if (magnitude == 0) {
@@ -65,7 +103,8 @@
 
 void checkInteger(std::int32_t value, int w) {
     const std::string field = formatInteger(value, w);
-    const std::string detail = std::to_string(value) + " in " + std::to_string(w);
+    const std::string detail =
+        std::to_string(value) + " in " + std::to_string(w) + ": " + bracketed(field);
     require(field.size() == static_cast<std::size_t>(w > 0 ? w : 0), "an integer field is w wide",
             detail);
     if (field.empty() || allAsterisks(field)) {
@@ -73,19 +112,26 @@
                 "asterisks only when the digits do not fit", detail);
         return;
     }
-    require(std::strtoll(field.c_str(), nullptr, 10) == value, "an integer reads back exactly",
-            detail);
+    const std::string text = trimmed(field);
+    char* end = nullptr;
+    const long long shown = std::strtoll(text.c_str(), &end, 10);
+    require(readsWhole(text, end), "an integer field reads back as a number", detail);
+    require(shown == value, "an integer reads back exactly", detail);
 }
 
 void checkText(std::string_view text, int w) {
     const std::string field = formatText(text, w);
     const std::size_t width = static_cast<std::size_t>(w > 0 ? w : 0);
-    require(field.size() == width, "a text field is w wide");
+    // Of a long text only what the field can show: the input has any length.
+    const std::string detail = std::to_string(text.size()) + " bytes " +
+                               bracketed(text.substr(0, width)) + " in " + std::to_string(w) +
+                               ": " + bracketed(field);
+    require(field.size() == width, "a text field is w wide", detail);
     if (text.size() >= width) {
-        require(field == text.substr(0, width), "a long text is cut to w");
+        require(field == text.substr(0, width), "a long text is cut to w", detail);
     } else {
         require(field == std::string(width - text.size(), ' ') + std::string(text),
-                "a short text gets blanks in front");
+                "a short text gets blanks in front", detail);
     }
 }
 
